The two INDI imaging tests each spell out the same steps: run one pass under a timer, fetch the acquisition log and check that the plan completed. They also repeat the reading of a header value from a saved frame, the regular-expression matching that takes a number out of a log line, and the joining of the failed-solve lines. These copies can drift apart, and they bury what each test is about. State each of these steps once, so that the tests read as their own expectations. Every existing check, with its limits and expected texts, must stay.

Both tests open their working part in the same way. They start a `QElapsedTimer`, call `survey.run(1)`, read `survey.acquisitionLog()` and expect `lastPlanOutcome()` to be "completed", with the log as the failure message. The first test turns the elapsed time into `seconds` for its summary, while the second keeps the timer alive until it compares the time with 90000. Apart from that difference the steps are copies, and nothing makes them stay in agreement.

I put these steps into `runOnePass`, which returns the log and the milliseconds in a small `PassResult`. A structured binding then gives each test the names `log` and `milliseconds`, so the later checks that print `log` need no rewording. I considered returning only the log and leaving the timers in the tests, but then the timer lines would still surround the call in both places, and half of the repetition would remain.

The expectation about the outcome belongs inside `runOnePass`, because both tests require a completed plan, even the one where the solve fails. It stays an `EXPECT_EQ`, so a plan that ends otherwise is recorded as a failure and the test still goes on to its other checks, as it does today. What changes is the line that such a failure names: it now lies in the shared function. The test's name and the printed log still tell which run it was, so I accept that.

The time limit needs a closer look. At present the second test calls `timed.elapsed()` after it has read the log and checked its lines, so the limit of 90000 ms includes that work. With `runOnePass` the time is taken directly after `survey.run(1)`, which is where the first test already takes it. The difference is the reading and splitting of one log, probably a few milliseconds, and the check is meant to bound the run. If the run takes 40000 ms, both forms compare roughly 40000 with 90000 and pass.

The second repetition is the extraction of a number from log text. `arcsecOff` builds a static `QRegularExpression`, matches, tests `hasMatch()` and converts the first capture. The focus check in the first test does the same with another pattern and an integer. A function `firstCapture` that takes the text and the pattern and returns the captured string covers both, and each caller keeps its own conversion and its own answer to a missing match.

`firstCapture` can be a single expression, because `captured(1)` on a match object without a match gives a null `QString`. An empty result is therefore a reliable sign of no match, provided that the group cannot capture an empty string. Both patterns satisfy that condition: one group is `[0-9.]+` and the other is `\d+`, so each needs at least one character.

Two inputs show that the results stay the same. For a line that contains a tab followed by "1200.5 arcsec off", the present `arcsecOff` matches and returns 1200.5. The new one gets "1200.5" from `firstCapture` and converts it to the same value. For a line without that text, the present code returns -1 because `hasMatch()` is false, and the new code returns -1 because the captured string is empty.

The focus check works alike. With "accepted: focus 47012" in the joined lines, `found` is 47012 both before and after, and it passes the comparison with `trueFocus` within 100. When no such line exists, `ASSERT_TRUE(match.hasMatch())` stops the test today. `ASSERT_FALSE(accepted.isEmpty())` stops it in the same place and still prints the log. I keep this a fatal assertion in the test body, because `found` would otherwise be 0 and later checks would fail for a misleading reason.

The patterns are no longer kept in static objects, so each call compiles its expression again. These tests read only a handful of log lines and spend their time on simulated exposures and solves, so that cost does not matter here. Passing a ready `QRegularExpression` into the function would keep the static objects, but each caller would then still need its own declaration, and the gain in clarity would be smaller.

For the frames, the first test defines a lambda named `value` that looks up a keyword in the header, and the second test calls `imaging::readFitsHeader` and `imaging::headerValue` by hand. I add `headerReader`, which reads the header once and returns such a lookup. The lambda owns the header through an init-capture, so it remains valid after the function has returned; a capture by reference would dangle there. Because the first test keeps the name `value`, its card checks stand as they are. A class with a call operator would do the same job with more lines. The second test asks for a single card, so it can call the returned lookup directly.

The second test also joins `failed` three times, twice for checks and once for its final print. I name the joined text `reasons` and build it once, after the assertion that counts the lines with "failed: ". That assertion still works on the list, because it has to filter single lines. The two texts that the test looks for, "the plan goes on unsolved" and "no stars in the frame", stay exactly as they are.

No new case is needed, since the existing expectations already pin down the behaviour of the shared functions. The distance before and after centring exercises `arcsecOff`, the accepted focus exercises `firstCapture` with the other pattern, and the header cards exercise `headerReader`. When checking the result, I would compare the expectations one by one: the outcome, the accepted focus, the single failed solve, the time limit and the "SNtest" object name must each still be asserted with the same strictness.

@@ -53,11 +53,42 @@
     return lines;
 }
 
+// What the pattern's first group captures at its first match in the text; empty without a match.
+QString firstCapture(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 double arcsecOff(const QString& solvedLine)
 {
-    static const QRegularExpression off(QStringLiteral("\\t([0-9.]+) arcsec off"));
-    const auto match = off.match(solvedLine);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QString off = firstCapture(solvedLine, QStringLiteral("\\t([0-9.]+) arcsec off"));
+    return off.isEmpty() ? -1 : off.toDouble();
+}
+
+struct PassResult
+{
+    QString log; // the acquisition log
+    qint64 milliseconds = 0;
+};
+
+// Runs one pass, whose plan must complete, and tells what it logged and how long it took.
+PassResult runOnePass(IndiSurvey& survey)
+{
+    QElapsedTimer timed;
+    timed.start();
+    survey.run(1);
+    const qint64 milliseconds = timed.elapsed();
+    const QString log = survey.acquisitionLog();
+    EXPECT_EQ(survey.host->lastPlanOutcome(), QStringLiteral("completed")) << qPrintable(log);
+    return {log, milliseconds};
+}
+
+// Reads a saved frame's header once; what it returns gives the value of a keyword, or empty.
+auto headerReader(const QString& path)
+{
+    return [header = imaging::readFitsHeader(path)](const char* key) {
+        return imaging::headerValue(header, QString::fromLatin1(key));
+    };
 }
 
 } // namespace
@@ -82,12 +113,8 @@
     });
     setOptics(server, trueFocus);
     placeTheFieldWhereTheSimulatorDrawsTrue(survey, server);
-    QElapsedTimer timed;
-    timed.start();
-    survey.run(1);
-    const double seconds = timed.elapsed() / 1000.0;
-    const QString log = survey.acquisitionLog();
-    EXPECT_EQ(survey.host->lastPlanOutcome(), QStringLiteral("completed")) << qPrintable(log);
+    const auto [log, milliseconds] = runOnePass(survey);
+    const double seconds = milliseconds / 1000.0;
 
     // Pointing: off by 20' at first, within [solve] tolerance at the end, in at most 3 solves.
     const QStringList solves = logLines(log, QStringLiteral("solved"));
@@ -101,10 +128,9 @@
 
     // Focus: the V-curve's minimum lies within 100 units of the simulator's.
     const QStringList focus = logLines(log, QStringLiteral("autofocus"));
-    static const QRegularExpression accepted(QStringLiteral("accepted: focus (\\d+)"));
-    const auto match = accepted.match(focus.join(u'\n'));
-    ASSERT_TRUE(match.hasMatch()) << qPrintable(log);
-    const int found = match.captured(1).toInt();
+    const QString accepted = firstCapture(focus.join(u'\n'), QStringLiteral("accepted: focus (\\d+)"));
+    ASSERT_FALSE(accepted.isEmpty()) << qPrintable(log);
+    const int found = accepted.toInt();
     EXPECT_NEAR(found, trueFocus, 100) << qPrintable(log);
     EXPECT_EQ(logLines(log, QStringLiteral("focus curve")).size(), 1);
     QStringList charts;
@@ -118,10 +144,7 @@
     const QStringList images = survey.images();
     ASSERT_EQ(images.size(), 2) << qPrintable(log);
     for (const QString& path : images) {
-        const auto header = imaging::readFitsHeader(path);
-        const auto value = [&](const char* key) {
-            return imaging::headerValue(header, QString::fromLatin1(key));
-        };
+        const auto value = headerReader(path);
         EXPECT_EQ(value("OBJECT"), QStringLiteral("SNtest"));
         EXPECT_NEAR(value("RA").toDouble(), survey.target.rightAscension * 15, 1e-5);
         EXPECT_NEAR(value("DEC").toDouble(), survey.target.declination, 1e-5);
@@ -183,23 +206,19 @@
         s.solve.cpuLimit = 10;
     });
     setOptics(server, 50000);
-    QElapsedTimer timed;
-    timed.start();
-    survey.run(1);
-    const QString log = survey.acquisitionLog();
-    EXPECT_EQ(survey.host->lastPlanOutcome(), QStringLiteral("completed")) << qPrintable(log);
+    const auto [log, milliseconds] = runOnePass(survey);
     const QStringList failed = logLines(log, QStringLiteral("solve"));
     ASSERT_EQ(failed.filter(QStringLiteral("failed: ")).size(), 1) << qPrintable(log);
-    EXPECT_TRUE(failed.join(u'\n').contains(QStringLiteral("the plan goes on unsolved")));
-    EXPECT_TRUE(failed.join(u'\n').contains(QStringLiteral("no stars in the frame"))) << qPrintable(log);
+    const QString reasons = failed.join(u'\n');
+    EXPECT_TRUE(reasons.contains(QStringLiteral("the plan goes on unsolved")));
+    EXPECT_TRUE(reasons.contains(QStringLiteral("no stars in the frame"))) << qPrintable(log);
     EXPECT_TRUE(logLines(log, QStringLiteral("solved")).isEmpty());
-    EXPECT_LT(timed.elapsed(), 90000);
+    EXPECT_LT(milliseconds, 90000);
     const QStringList images = survey.images();
     ASSERT_EQ(images.size(), 2) << qPrintable(log);
     for (const QString& path : images) {
         EXPECT_FALSE(imaging::readWcs(path).has_value());
-        const auto header = imaging::readFitsHeader(path);
-        EXPECT_EQ(imaging::headerValue(header, QStringLiteral("OBJECT")), QStringLiteral("SNtest"));
+        EXPECT_EQ(headerReader(path)("OBJECT"), QStringLiteral("SNtest"));
     }
-    std::printf("%s\n", qPrintable(failed.join(u'\n')));
-}
+    std::printf("%s\n", qPrintable(reasons));
+}
